The bit-for-bit oversampler test leaves two of its important cases to chance. Its chunk lengths are drawn at random, so no chunk is certain to fill the prepared block, which is where a buffer sizing mistake would show. The reset falls wherever the fortieth chunk after the first happens to begin, and that can be inside a silent stretch where there may be little state left to clear. Make every run include a full prepared block, and make the reset always happen in the middle of a loud passage, with a check that the reset really affects the output there.

The loop walks through 20000 samples in chunks and compares our output with the reference. A chunk is one sample long when `chunk % 5 == 0`, otherwise its length comes from `sizes (random)`, a uniform distribution from 1 to `maxBlock`. When `chunk` reaches 40, both oversamplers are reset. The comparison itself is sound. The trouble is in what the loop is certain to feed it.

The first weak spot is the block length. `HalfBandOversampler` accepts at most the prepared block per call, so a chunk of exactly 512 samples is the one that uses its buffers to the end. Each draw has one chance in 512 of giving that value, and an average run makes roughly 80 draws. Most seeds would therefore never produce a full block, and nothing in the test would say so.

The second weak spot is the reset. Of the 40 chunks before it, 8 are single samples and 32 are drawn, so the reset can start anywhere from sample 40 to sample 16392. The signal changes character every 700 samples, and section 2 has a scale of zero with no sine added, so it is exact silence. If the 32 draws average 225, chunk 40 starts at 7208. Then 7208 / 700 is 10 and 10 % 4 is 2, so the reset lands in silence. By then the filter states have probably decayed a good deal, and a faulty `reset` could be hard to notice. If the draws average 256, the start is 8200, which is in section 3, and the same code is a useful test.

Fixing the seed does not settle this. The standard specifies the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed 7 can give different chunk lengths with another standard library, so the coverage can differ between platforms. Searching for a luckier seed would only tune the test for one of them.

I therefore build the chunk lengths in a helper, `chunkSizes`, and fix the cases that matter there. In each group of five, the first chunk is one sample, the second is `maxBlock`, and the other three are still drawn at random. I keep the random lengths because they vary the boundaries at which state is carried over, and a purely fixed pattern would lose that. A chunk is cut short only where it would cross the reset position or the end of the signal.

With the new schedule, chunk 0 covers sample 0 and chunk 1 starts at sample 1. The distance to the reset position is then 11549, so the minimum of that and 512 is 512, whatever the distribution returns. A full block is thus guaranteed early in the run. I also check the count of full blocks in the schedule, so that a later change to the pattern cannot silently drop this case.

The reset becomes a sample position instead of a chunk number. I choose `16 * sectionLength + sectionLength / 2`, which is 11550. Dividing by 700 gives 16, and 16 % 4 is 0, so this is a loud section with scale 0.9, and 350 of its samples have already passed through the filters. Because a chunk that begins before `resetAt` can never run beyond it, one chunk always starts exactly there. A `static_assert` ties the position to a loud section inside the signal, which is why the section calculation moves into the small constexpr function `sectionAt`. The signal values stay the same.

A good position is still only an assumption unless the test proves that there was something to clear. At the reset I keep a copy of our oversampler from before the call and take another from after it, and run the next chunk through the up path of both. For each processed channel the two results must differ in at least one sample. The copies have their own buffers and states, and `processUp` takes const input, so the main comparison goes on undisturbed.

This extra check does not replace the comparison with the reference, which still has to match after both resets, both up and down. It only shows that the comparison is meaningful at that point. I limit it to the up path, because testing the down path this way would need the shaper to run on both copies as well, and the comparison that follows already covers the down path after the reset.

The channel setups go through the same schedule, including two prepared channels with one running, and the loop body after the reset is unchanged. The loop now iterates over the prepared lengths and advances `start` at its end as before. I also include `<algorithm>`, since `std::min` is already used and `std::equal` and `std::count` join it. No existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +19,15 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// The test signal cycles through four sections of this length; section 0 is
+// the loud one.
+constexpr int sectionLength = 700;
+
+constexpr int sectionAt (int i)
+{
+    return (i / sectionLength) % 4;
+}
+
 // A signal that has loud passages, near-silence around the snap-to-zero
 // threshold and runs of exact zeros, so every branch of the filters' state
 // handling is reached.
@@ -28,7 +38,7 @@
     std::vector<float> x ((size_t) length);
     for (int i = 0; i < length; ++i)
     {
-        const int section = (i / 700) % 4;
+        const int section = sectionAt (i);
         const float scale = section == 0 ? 0.9f : section == 1 ? 3.0e-8f
                                               : section == 2   ? 0.0f
                                                                : 0.05f;
@@ -42,6 +52,24 @@
 float shape (float v)
 {
     return v > 0.0f ? v / (1.0f + v) : 1.5f * v;
+}
+
+// Chunk lengths that add up to length. Single samples and full blocks come in
+// turn, because the random lengths between them depend on the standard library
+// and may hit neither. One chunk always starts exactly at resetAt.
+std::vector<int> chunkSizes (int length, int maxBlock, int resetAt, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> sizes (1, maxBlock);
+    std::vector<int> chunks;
+    for (int start = 0; start < length; start += chunks.back())
+    {
+        const int turn = (int) chunks.size() % 5;
+        const int wanted = turn == 0 ? 1 : turn == 1 ? maxBlock : sizes (random);
+        const int end = start < resetAt ? resetAt : length;
+        chunks.push_back (std::min (end - start, wanted));
+    }
+    return chunks;
 }
 } // namespace
 
@@ -61,19 +89,35 @@
         EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
         EXPECT_GT (ours.sectionsUp (0), ours.sectionsUp (1));
 
-        const int length = 20000;
+        constexpr int length = 20000;
+        // The reset comes in the middle of a loud section, where the filters
+        // have state to clear.
+        constexpr int resetAt = 16 * sectionLength + sectionLength / 2;
+        static_assert (resetAt < length && sectionAt (resetAt) == 0);
         const auto left = testSignal (length, 1), right = testSignal (length, 2);
         std::vector<float> theirs[2] = { left, right }, mine[2] = { left, right };
-        std::mt19937 random (7);
-        std::uniform_int_distribution<int> sizes (1, maxBlock);
+        const auto chunks = chunkSizes (length, maxBlock, resetAt, 7);
+        EXPECT_GT (std::count (chunks.begin(), chunks.end(), maxBlock), 0);
         int mismatches = 0;
-        for (int start = 0, chunk = 0; start < length; ++chunk)
+        int start = 0;
+        for (const int n : chunks)
         {
-            const int n = std::min (length - start, chunk % 5 == 0 ? 1 : sizes (random));
-            if (chunk == 40)
+            if (start == resetAt)
             {
+                auto kept = ours;
                 reference.reset();
                 ours.reset();
+                auto cleared = ours;
+
+                // Without the reset the same input must give other samples,
+                // or the reset had nothing to clear.
+                const float* in[2] = { mine[0].data() + start, mine[1].data() + start };
+                kept.processUp (in, channels, n);
+                cleared.processUp (in, channels, n);
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_FALSE (std::equal (kept.upsampled (ch), kept.upsampled (ch) + 4 * n,
+                                              cleared.upsampled (ch), sameBits))
+                        << "the reset changed nothing in channel " << ch;
             }
 
             float* t[2] = { theirs[0].data() + start, theirs[1].data() + start };
